The manifest tests check the rules for listed keys on only a few of those keys. The cases that leave out a key drop just body and name, and the test of a valid text never looks at the name, the body or the asset's name. A parser that stopped insisting on another key, or mixed up two strings, could pass unnoticed. Please cover every listed key of the release and of an asset: leaving it out, repeating it with the same value, and giving it a value nested too deeply must each be refused. Also check the values that are skipped today.

The manifest contract is uniform. Every listed key is required, a listed key given twice in its own object makes the manifest invalid, and a text nested deeper than the limit is refused before it is parsed. There are eight such keys: tag_name, name, body, prerelease and assets in the release, and name, browser_download_url and size in an asset. The tests should be uniform over those eight keys too, and at present they are not.

InvalidManifests works from texts written out by hand. Its comment promises "a missing field", and the first two rows leave out body and name. Those two rows say nothing about the other six keys. If size in an asset became optional and fell back to the default 0 in ReleaseAsset, neither row would notice, because both have an empty assets array.

The test of the valid text has a similar hole. kGood carries "0.3.0" as name and "notes" as body, and its asset is named "setup.exe", but the expectations around tag_name look only at tag_name, prerelease, the number of assets, and the asset's URL and size. A parser that stored body in name, or left the asset's name empty, would still pass. The asset's name matters in practice, because choose_asset decides by it. Three more expectations close this hole, and the values come straight from kGood.

For the refusals, I could add more rows to the existing array. That means writing six more texts for the missing keys and more again for the repeated ones, each nearly the same as its neighbour. A typo in such a row makes the text invalid for the wrong reason, and the test still passes. It would also be hard to see from the array whether any key had been forgotten.

So I build the texts from data instead. A small JsonField holds a key and its value already written as JSON, and object_text writes a list of them as an object. asset_fields and release_fields hold the complete lists with valid values. texts_per_key then goes through both lists, applies one alteration to the object that holds the key, and leaves the other object complete. The alteration is passed in as a callable, so the same walk serves for leaving a key out, for repeating it and for nesting its value too deeply.

I keep the fields in a vector rather than a map because a map cannot hold a key twice, and repetition is one of the things I need to produce. object_text therefore writes whatever it is given, in order and without removing repeats. Going through a JSON library to produce the text would probably have the same problem as a map, so plain string building is the right tool here.

Take size left out of the asset. The present rows contain no such text near the missing-key cases. With the new helpers, the walk produces {"tag_name":"v1","name":"n","body":"b","prerelease":false,"assets":[{"name":"a","browser_download_url":"u"}]}, and the test expects a refusal whose message starts with "error decoding response body". If size ever became optional, this text would parse and the assertion would fail with the text printed beside it.

Now take prerelease repeated. The walk appends a second "prerelease":false after the assets array, so the object holds the key twice with equal values. A check that compared values, or a parser that silently kept the last one, would accept it. The test expects a refusal. Altering eight keys in two ways gives sixteen texts, and none of them has to be typed by hand.

A generated refusal is only meaningful if the unaltered text is valid. The new test therefore first asserts that object_text(release_fields()) parses. If a default value were wrong, that assertion would stop the test instead of letting every later refusal pass for the wrong reason. For the messages I check only the shared prefix. The wording after it probably differs between a missing and a repeated key, and that wording is not what this test is about.

The depth test benefits from the same walk. It accepts the outer object plus 511 arrays under "extra", which is 512 levels. I put 512 arrays in place of each listed value. Under a release key, that gives the outer object plus 512 arrays, which is 513 levels, one past the accepted text. Under an asset key, the release object, the assets array and the asset object come first, so the total is 515. All eight texts must be refused.

Here the message matters more than the refusal itself. No listed key accepts such a nest of arrays, so a parser without any depth check would probably refuse these texts as well, but with a complaint about the type. I therefore expect the message to start with "error decoding response body: JSON nests deeper than 512 levels (at byte ". That pins down that the depth is judged before the keys are read. I leave the byte position open, since it depends on where the key stands in the text.

The rows for missing body and name stay, even though the walk now covers those keys too. They cost nothing, and keeping them means no existing check is lost. I add a sentence to the comment above the array that points to the per-key test, and I bring the description at the top in line with the wider coverage. The helpers use std::string and std::vector directly, so I include both headers, and std::erase for vectors comes with the latter. The parser itself needs no change, since these tests state rules that it already promises to follow.

@@ -1,9 +1,13 @@
 /*
  * Tests parse_manifest on a full valid text, on missing, mistyped, null, duplicated and malformed
- * input, on repeated keys it ignores and on deep nesting. Also tests choose_asset's preference for
+ * input, on every listed key left out, repeated or nested too deeply, on repeated keys it ignores
+ * and on deep nesting under a key it ignores. Also tests choose_asset's preference for
  * a macOS asset, its fallback with a warning and its empty case.
  */
 #include "updater/manifest.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,48 @@
 
 namespace zembrit::updater {
 namespace {
+
+// One key of a JSON object and its value, already written as JSON.
+struct JsonField {
+  std::string key;
+  std::string value;
+  bool operator==(const JsonField&) const = default;
+};
+using JsonFields = std::vector<JsonField>;
+
+// Writes the fields in order; a field given twice is written twice.
+std::string object_text(const JsonFields& fields) {
+  std::string text;
+  for (const JsonField& f : fields) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  return text + "}";
+}
+
+// Every listed key with a valid value: those of an asset, then those of the release.
+JsonFields asset_fields() {
+  return {{"name", R"("a")"}, {"browser_download_url", R"("u")"}, {"size", "1"}};
+}
+JsonFields release_fields(const JsonFields& asset = asset_fields()) {
+  return {{"tag_name", R"("v1")"}, {"name", R"("n")"}, {"body", R"("b")"}, {"prerelease", "false"},
+          {"assets", "[" + object_text(asset) + "]"}};
+}
+
+// One manifest text per listed key: `change` alters the fields of the object that holds the key
+// and the other object stays complete.
+template <class Change>
+std::vector<std::string> texts_per_key(Change change) {
+  std::vector<std::string> texts;
+  for (const JsonField& field : release_fields()) {
+    JsonFields fields = release_fields();
+    change(fields, field);
+    texts.push_back(object_text(fields));
+  }
+  for (const JsonField& field : asset_fields()) {
+    JsonFields fields = asset_fields();
+    change(fields, field);
+    texts.push_back(object_text(release_fields(fields)));
+  }
+  return texts;
+}
 
 // Includes an unread "extra" key and a non-macOS asset; prerelease is true so a value other than
 // the default is checked.
@@ -21,8 +67,11 @@
   auto m = parse_manifest(kGood);
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->tag_name, "v0.3.0");
+  EXPECT_EQ(m->name, "0.3.0");
+  EXPECT_EQ(m->body, "notes");
   EXPECT_TRUE(m->prerelease);
   ASSERT_EQ(m->assets.size(), 1u);
+  EXPECT_EQ(m->assets[0].name, "setup.exe");
   EXPECT_EQ(m->assets[0].download_url, "https://x/setup.exe");
   EXPECT_EQ(m->assets[0].size, 10u);
 }
@@ -31,6 +80,7 @@
   // Each case fails at a different step: a missing field, a string or null where a boolean or
   // string is needed, a duplicate at top level or in an asset, a size that is a string, negative
   // or fractional, a top-level array (member's object check) and truncated text (the parser).
+  // EveryListedKeyIsRequiredExactlyOnce leaves out and repeats each listed key in turn.
   const char* cases[] = {
       R"({"tag_name":"v1","name":"n","prerelease":false,"assets":[]})",                 // no body
       R"({"tag_name":"v1","body":"b","prerelease":false,"assets":[]})",                 // no name
@@ -53,6 +103,23 @@
   // The same key in two different objects is not a duplicate.
   EXPECT_TRUE(parse_manifest(R"({"tag_name":"v1","name":"n","body":"b","prerelease":false,
       "assets":[{"name":"a","browser_download_url":"u","size":1},{"name":"b","browser_download_url":"u","size":2}]})"));
+}
+
+TEST(ManifestTest, EveryListedKeyIsRequiredExactlyOnce) {
+  // The unaltered text parses, so each refusal below is due to the one key that was altered.
+  ASSERT_TRUE(parse_manifest(object_text(release_fields())));
+  const auto missing = texts_per_key(
+      [](JsonFields& fields, const JsonField& field) { std::erase(fields, field); });
+  const auto repeated = texts_per_key(
+      [](JsonFields& fields, const JsonField& field) { fields.push_back(field); });
+  for (const auto& texts : {missing, repeated}) {
+    for (const std::string& text : texts) {
+      auto m = parse_manifest(text);
+      ASSERT_FALSE(m) << text;
+      EXPECT_TRUE(m.error().message.starts_with("error decoding response body"))
+          << m.error().message;
+    }
+  }
 }
 
 // Keys the manifest does not read may repeat, wherever they are; listed keys may not (above).
@@ -96,6 +163,20 @@
   }
   // The outer object plus 511 arrays gives 512 levels, which is still accepted.
   EXPECT_TRUE(parse_manifest(head + std::string(511, '[') + std::string(511, ']') + "}"));
+  // 512 arrays are too deep under every listed key. The message names the depth and not the type
+  // of the value, so the depth is checked before the keys are read.
+  const std::string too_deep = std::string(512, '[') + std::string(512, ']');
+  const auto texts = texts_per_key([&](JsonFields& fields, const JsonField& field) {
+    std::erase(fields, field);
+    fields.push_back({field.key, too_deep});
+  });
+  for (const std::string& text : texts) {
+    auto m = parse_manifest(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_TRUE(m.error().message.starts_with(
+        "error decoding response body: JSON nests deeper than 512 levels (at byte "))
+        << m.error().message;
+  }
 }
 
 TEST(ManifestTest, ChoosesTheInstallerAsset) {
